The tests for nested exception records walk chains of ExceptionRecordInfo linked through its own nested pointer. The Win32 filter is meant to walk the platform's own records with its own way of finding the next one, and that use goes unchecked. The walk is also tested only with made-up answers, so nothing shows it working together with the real report texts and the real decision. Please cover both, including where the walk must stop. Also check the decision for in-page errors and for an access violation with flags other than 0 or 1.

The chain test builds a vector of ExceptionRecordInfo, gives each element its index as code, and links the elements through nested. That is a good check of the stopping rule, but it exercises only one record type. If the walk quietly depended on the nested member of ExceptionRecordInfo, this test would still pass.

That matters because of how the walk is meant to be used. The declaration of ReportExceptionChain takes a nestedOf function so that the Win32 filter can walk the platform's records without copying the chain. The form without nestedOf is a thin convenience on top, which supplies a function returning info.nested. The general form therefore deserves direct checks, with a record type that has no nested member at all.

The second gap is that the answers come from a table of 0 and 1. Those numbers are right for testing the loop in isolation, since each case can choose exactly where the walk ends. They do not show that ExceptionReportResult fits as the source of those answers, or that the texts come out in the right order when several nested records are reported.

I start with a small ForeignRecord struct in the test. Its members are status, traits, origin, arguments and inner, deliberately different from the names in ExceptionRecordInfo. A walk that reached for nested or code would not compile against it. I prefer this to including the Windows headers, because the report code is written to be portable and its tests should stay so.

I could write a separate table of cases for the foreign records, but the existing table already states what matters: the answers, the number of calls and the result. Running each case a second time over foreign records keeps the two forms to the same expectations. A new case then covers both forms without being typed twice, so I build the foreign vector beside the existing one and link it in the same loop.

The foreign walk can check more than order. Its report function stores the address of each record it receives, and I compare those addresses with the elements of the foreign vector. Comparing codes alone would accept a walk that handed over copies, while the declaration promises that the chain is not copied. The addresses are stable because the vector has its full size before any pointer is taken, which is the same precaution the portable chain already needs.

I also record each time the walk asks for the inner record. Once a report answers kExceptionExecuteHandler, there is no reason to look further, and the loop breaks before calling nestedOf again. So the expected list of asks equals the list of reported records, minus the last one when the result is kExceptionExecuteHandler. In the case with no record both lists are empty and the result is kExceptionContinueSearch, so nothing is popped from an empty vector.

Take the answers 0, 1, 0 as an example. The present expectation is that records 0 and 1 are reported and the result is 1. With the foreign walk added, the reported addresses must be those of elements 0 and 1, and only element 0 may be asked for its inner record. A walk that fetched the third record before checking the answer would report the right records and still fail the new check.

Two more rows help the table itself. With answers 0, 0, 1 the innermost record ends the process, so the walk has to reach the end of the chain and still return 1 and not the default. With answers 1, 1 only the first record may be reported, although the second would give the same result. That separates stopping early from merely arriving at the correct number.

For the combined test I need a conversion and a choice of text. ToInfo copies the code, flags, address, parameter count and up to two parameters into an ExceptionRecordInfo, and it leaves nested null on purpose, so the converted record cannot help the walk along. TextOf uses the full report when ExceptionDescription gives something and the unknown-code report otherwise. The real filter probably makes the same choice, but I only need the test to follow what the declarations say about the two formatters.

The main combined case is a division by zero at 0x140001a2f, then a write to address 0 from 0x401000, then a stack overflow. With flags 0 the division is handed on, the access violation ends the process, and the stack overflow is never reported. The test expects exactly two texts and kExceptionExecuteHandler. I write the texts out in full, because comparing against a second call to the formatter would prove little about what the user reads.

Two other cases cover the remaining routes. An undescribed code followed by a division, both with flags 0, gives "Exception -1073741571 occured" and then the division text, and the result is kExceptionContinueSearch. The same undescribed code with kExceptionNoncontinuable ends the walk at once, so the division inside it must not appear. Together they show both formatters used in one chain and the flag deciding the walk, not just the access violation code.

The decision table needs a few rows of its own, since the combined walk rests on it. Its access violation rows use flags 0 and 1, so the promise that its flags do not matter is only partly checked, and I add 0x10. I also add kExceptionInPageError, whose code 0xC0000006 is one above the access violation's 0xC0000005. With flags 0 it must be handed on, and with kExceptionNoncontinuable it must end the process. A comparison that wrongly caught both codes would fail on the first of these.

Each decision row is also passed through ReportExceptionChain as a single record, with ExceptionReportResult itself as the report function. A chain of one must return precisely what the decision says, and this shows that the function can be passed directly. The helpers use size_t and fixed-width integers, so I include cstddef and cstdint explicitly. Everything stays within the tests, so the texts, the decision and the walk behave as they do today.

@@ -1,8 +1,12 @@
 // The texts of the unhandled-exception report, its decision, and the walk over nested records.
+// The walk runs over the portable record and also over a record type of the test's own, the way
+// the filter runs it over the platform's records.
 #include "crash/ExceptionReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,8 @@
 // search, which hands the exception on. An access violation ends the process whatever its flags;
 // another code does so only when its flags are exactly 1. The value 0x11 holds that bit too and is
 // still handed on, so the flags are compared as a whole and not masked.
+// Each row also goes through the walk as a chain of one record, which has to give the decision
+// back unchanged.
 TEST(CrashReportDecision, AccessViolationsAndNoncontinuableExceptionsEndTheProcess) {
     struct Case {
         uint32_t code;
@@ -129,6 +135,10 @@
     const Case cases[] = {
         {kExceptionAccessViolation, 0, kExceptionExecuteHandler},
         {kExceptionAccessViolation, 1, kExceptionExecuteHandler},
+        {kExceptionAccessViolation, 0x10, kExceptionExecuteHandler},
+        // The next code up is a failed access to memory too, but it follows the ordinary rule.
+        {kExceptionInPageError, 0, kExceptionContinueSearch},
+        {kExceptionInPageError, kExceptionNoncontinuable, kExceptionExecuteHandler},
         {kExceptionIntDivideByZero, 0, kExceptionContinueSearch},
         {kExceptionIntDivideByZero, 1, kExceptionExecuteHandler},
         {0xC00000FD, 1, kExceptionExecuteHandler},
@@ -143,10 +153,43 @@
         record.code = c.code;
         record.flags = c.flags;
         EXPECT_EQ(ExceptionReportResult(record), c.expected);
-    }
+        EXPECT_EQ(ReportExceptionChain(&record, ExceptionReportResult), c.expected);
+    }
+}
+
+// Stands in for the platform's record. Its members are named differently from those of
+// ExceptionRecordInfo, so the walk can only move on through the function it is given.
+struct ForeignRecord {
+    uint32_t status = 0;
+    uint32_t traits = 0;
+    uint64_t origin = 0;
+    std::vector<uint64_t> arguments;
+    const ForeignRecord* inner = nullptr;
+};
+
+// Converts one record for the report. `nested` stays null on purpose: the chain is followed
+// through the foreign records and not through the converted ones.
+ExceptionRecordInfo ToInfo(const ForeignRecord& record) {
+    ExceptionRecordInfo info;
+    info.code = record.status;
+    info.flags = record.traits;
+    info.address = record.origin;
+    info.numberParameters = static_cast<uint32_t>(record.arguments.size());
+    for (size_t i = 0; i < info.parameters.size() && i < record.arguments.size(); ++i) {
+        info.parameters[i] = record.arguments[i];
+    }
+    return info;
+}
+
+// The full report for a code with a description, the short one for any other code.
+std::string TextOf(const ExceptionRecordInfo& info) {
+    return ExceptionDescription(info.code).empty() ? FormatUnknownExceptionReport(info.code)
+                                                   : FormatExceptionReport(info);
 }
 
 // A chain of records, outermost first; the fake report answers from the table and notes each call.
+// Each case is walked twice: over ExceptionRecordInfo, and over foreign records with a function
+// that gives the next one.
 TEST(CrashReportChain, ReportsNestedRecordsUntilOneEndsTheProcess) {
     struct Case {
         const char* name;
@@ -165,12 +208,16 @@
         {"outer handed on, inner ends", {0, 1, 0}, 2, kExceptionExecuteHandler},
         {"outer ends", {1, 0}, 1, kExceptionExecuteHandler},
         {"none ends", {0, 0, 0}, 3, kExceptionContinueSearch},
+        {"innermost ends", {0, 0, 1}, 3, kExceptionExecuteHandler},
+        {"both would end", {1, 1}, 1, kExceptionExecuteHandler},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The vector gets its full size before any address is taken. Growing it later could move
         // the records and leave the nested pointers dangling.
         std::vector<ExceptionRecordInfo> chain(c.answers.size());
+        // The same chain in foreign records, sized in advance for the same reason.
+        std::vector<ForeignRecord> foreign(c.answers.size());
         for (size_t i = 0; i < chain.size(); ++i) {
             // The code is the record's place in the chain, which lets the fake report find its
             // answer and lets the test check the order of the calls.
@@ -178,6 +225,8 @@
             // The last record points to nothing, and that is what ends the walk when no answer
             // does.
             chain[i].nested = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+            foreign[i].status = static_cast<uint32_t>(i);
+            foreign[i].inner = i + 1 < foreign.size() ? &foreign[i + 1] : nullptr;
         }
         std::vector<uint32_t> reported;
         // An empty vector may still give a pointer that is not null, so the case without a record
@@ -196,6 +245,83 @@
             expectedOrder[i] = static_cast<uint32_t>(i);
         }
         EXPECT_EQ(reported, expectedOrder);
+
+        // Addresses are noted here instead of codes, so a walk that handed out copies of the
+        // records would fail.
+        std::vector<const ForeignRecord*> foreignReported;
+        std::vector<const ForeignRecord*> askedForInner;
+        const int foreignResult = ReportExceptionChain(
+            foreign.empty() ? nullptr : foreign.data(),
+            [&](const ForeignRecord& record) {
+                askedForInner.push_back(&record);
+                return record.inner;
+            },
+            [&](const ForeignRecord& record) {
+                foreignReported.push_back(&record);
+                return c.answers.at(record.status);
+            });
+        EXPECT_EQ(foreignResult, c.expectedResult);
+        std::vector<const ForeignRecord*> expectedReported;
+        for (size_t i = 0; i < c.expectedCalls; ++i) {
+            expectedReported.push_back(&foreign[i]);
+        }
+        EXPECT_EQ(foreignReported, expectedReported);
+        // The record that ends the process is not asked for its inner record any more.
+        std::vector<const ForeignRecord*> expectedAsked = expectedReported;
+        if (c.expectedResult == kExceptionExecuteHandler) {
+            expectedAsked.pop_back();
+        }
+        EXPECT_EQ(askedForInner, expectedAsked);
+    }
+}
+
+// The walk, the texts and the decision together, with nothing faked but the record type.
+TEST(CrashReportChain, ForeignRecordsGetTheRealTextsAndDecision) {
+    const ForeignRecord divide{kExceptionIntDivideByZero, 0, 0x140001a2f, {}, nullptr};
+    const ForeignRecord writeToZero{kExceptionAccessViolation, 0, 0x401000, {1, 0}, nullptr};
+    // A stack overflow has no description, so its text shows the code only.
+    const ForeignRecord overflow{0xC00000FD, 0, 0x401000, {}, nullptr};
+    const ForeignRecord finalOverflow{0xC00000FD, kExceptionNoncontinuable, 0x401000, {}, nullptr};
+
+    const std::string divideText =
+        "Exception Occured At '0x140001a2f', Num Elements in generic exception data array=0, The "
+        "thread tried to divide an integer value by an integer divisor of zero.";
+    const std::string writeText =
+        "The thread tried to read from or write to a virtual address for which it does not have "
+        "the appropriate access.  Exception Occured At '0x401000', Num Elements in generic "
+        "exception data array=2, Write Error! The inaccessible data is at address '0x0'.";
+    const std::string overflowText = "Exception -1073741571 occured";
+
+    struct Case {
+        const char* name;
+        std::vector<ForeignRecord> records; // outermost first, linked in the loop below
+        std::vector<std::string> expectedTexts;
+        int expectedResult;
+    };
+    const Case cases[] = {
+        {"access violation in the middle", {divide, writeToZero, overflow},
+         {divideText, writeText}, kExceptionExecuteHandler},
+        {"all handed on", {overflow, divide}, {overflowText, divideText},
+         kExceptionContinueSearch},
+        {"noncontinuable outermost", {finalOverflow, divide}, {overflowText},
+         kExceptionExecuteHandler},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ForeignRecord> chain = c.records;
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            chain[i].inner = &chain[i + 1];
+        }
+        std::vector<std::string> texts;
+        const int result = ReportExceptionChain(
+            chain.data(), [](const ForeignRecord& record) { return record.inner; },
+            [&](const ForeignRecord& record) {
+                const ExceptionRecordInfo info = ToInfo(record);
+                texts.push_back(TextOf(info));
+                return ExceptionReportResult(info);
+            });
+        EXPECT_EQ(texts, c.expectedTexts);
+        EXPECT_EQ(result, c.expectedResult);
     }
 }
 
